The strict and the lenient Base64 decoder each carry their own copy of the same digit bookkeeping: the bit buffer, the digit count, the flush after four digits and the reset. A change to that logic has to be made twice, and the policies that really distinguish the two decoders are hard to spot between the copies. Please rewrite both decoders so that this bookkeeping exists once and each function shows only its own rules for foreign characters, padding and leftovers. Decoded bytes, refusals, the exception and its text must stay as they are; only the memory reserved up front may differ.

The header comment already describes the intended structure: DigitValue turns a character into 6 bits, a loop collects up to four of them, and FlushDigits writes out the bytes. It also says where the two decoders differ, which is in foreign characters, padding and leftovers. The collecting is therefore meant to be common ground, yet it is the one step of the three that has no shared code. DecodeBase64 and DecodeBase64Lenient both declare bits, count and bytes, and both contain the same shift, the same test for the fourth digit, the same flush and the same two resets.

The copies agree today, so there is no wrong result to correct. The cost lies in maintenance. The state consists of three variables that have to change together: if one copy lost its reset of count, every group after the first would break in that decoder alone. A reader who wants to know how strict and lenient differ also has to compare two nearly equal loops line by line before finding that the real differences are a return, a continue, a break and a check at the end.

I want to move the three variables into one small class in the anonymous namespace, DigitCollector. Its Add takes one digit and flushes on the fourth, and its Finish writes out the incomplete group and returns the bytes. PendingDigits tells how many digits the incomplete group holds. Each decoder then creates a collector, passes on the digits it accepts, and decides for itself what to refuse. Since the collector is a local object, the statement in the header comment that no state outlives a call remains true.

A smaller step would be a helper function that takes bits, count and bytes by reference. It would remove the repeated block, but both decoders would still declare and initialise the three variables and would have to pass them along correctly. The opposite step would be one common decode function with a strict flag. That would mix two policies in one loop, and it would need two ways to report failure, because one decoder returns nullopt and the other throws. A class that knows nothing about characters, padding or errors avoids both problems.

FlushDigits stays as it is, and the collector calls it from both places. It already handles a count of 4, 3 or 2, and it appends nothing for 0 or 1, so Finish needs no check for an empty rest. Splitting its cases between Add and Finish would separate shifts that are easier to verify side by side.

The lone digit needs care, because FlushDigits drops it silently. The lenient decoder checks count == 1 before its final flush and throws EBase64Error. I keep that decision in DecodeBase64Lenient, which asks PendingDigits before it calls Finish. Throwing from Finish would be wrong for the strict decoder, whose contract is nullopt for bad text. The strict decoder does not need the check at all: the comment before its final flush explains that 0, 2 or 3 digits can be left, never 1, and that argument rests on the length and the padding, which I do not touch.

The two reservations also differ slightly today. The strict decoder reserves text.size() / 4 * 3 bytes, and the lenient one adds 2 for an unpadded tail. With a collector I can compute this once from the largest possible number of digits: three bytes per full group, plus maxDigits % 4 * 3 / 4 for the rest. A rest of 1, 2 or 3 digits then gives 0, 1 or 2 bytes, which matches what FlushDigits appends. The strict decoder passes text.size() - padding, which is exact for valid text. The lenient decoder passes text.size(), which is an upper bound because skipped characters only lower the digit count. Neither vector has to grow during decoding.

Take "Zm9vYg==" in the strict decoder. Today it finds a padding of 2 and reserves 6 bytes. The digits 25, 38, 61 and 47 form 0x666F6F, which is flushed as 66 6F 6F, and the digits 24 and 32 leave 0x620 with a count of 2, so the last flush appends 62. With the collector the same six digits go through Add, the fourth one triggers the same flush, and Finish appends the same 62. The result is again the four bytes of "foob", but the reservation is now 3 + 1 = 4 bytes instead of 6.

In the lenient decoder, "Zm9vY" leaves one digit after the first group. Today count is 1 at the end and the function throws. Afterwards PendingDigits returns 1 and the function throws the same exception with the same text before Finish runs. Its reservation falls from 5 bytes to 3. For "Zm9v" followed by a line break and "Yg", the line break is skipped before anything reaches Add, so the decoder still returns the four bytes of "foob".

Empty text has to remain a success in both functions. No digit reaches the collector, the reservation is 0, and Finish returns an empty vector. In the strict decoder the return statement wraps that vector in the optional, so the result still has a value and differs from nullopt. Finish moves the member out with std::move, because a member is not moved implicitly on return the way a local variable is. That requires the utility header, and it leaves the collector used up, which its comment should state.

Nothing changes for callers. DataProtection reads its stored values with the strict function, and SubscriberManager passes the lenient result on to DecryptCms; both depend only on the two free functions, whose signatures stay the same. The collector is private to this translation unit, so no header has to declare it. The header comment does need a small correction, because it says that the loop does the collecting.

The tests should go through the public functions, since the collector is an internal detail. Useful cases are texts that end with 0, 2 and 3 digits in the last group, in both decoders, and a text of several groups, which would expose a missing reset. For the lenient decoder, a line break inside a group shows that the digit count survives skipped characters, and a single leftover character after a full group pins down the exception. Empty text should yield an empty vector and not nullopt in the strict decoder.

@@ -1,11 +1,13 @@
 /*
  * Turns bytes into Base64 text and back, three bytes to four characters at a time. The encoder
  * packs each group into 24 bits and cuts it into 6-bit indexes. The two decoders work the other
- * way: DigitValue turns a character into 6 bits, the loop collects up to four of them, and
+ * way: DigitValue turns a character into 6 bits, a DigitCollector gathers up to four of them, and
  * FlushDigits writes out the bytes. They differ in what they do with foreign characters, padding
  * and leftovers. No state outlives a call.
  */
 #include "common/Base64.h"
+
+#include <utility>
 
 namespace lark {
 
@@ -48,6 +50,44 @@
     }
 }
 
+// Collects the digits of one text and the bytes they carry. Both decoders feed it; which
+// characters count as digits and what may be left over at the end is their own decision.
+class DigitCollector
+{
+public:
+    // Reserves the bytes that maxDigits digits can carry: 7 digits give 3 + 2 = 5 bytes.
+    explicit DigitCollector(std::size_t maxDigits)
+    {
+        m_bytes.reserve(maxDigits / 4 * 3 + maxDigits % 4 * 3 / 4);
+    }
+
+    // Takes the next digit, a value from 0 to 63. Every fourth one completes a group of 3 bytes.
+    void Add(int value)
+    {
+        m_bits = (m_bits << 6) | static_cast<std::uint32_t>(value);
+        if (++m_count == 4) {
+            FlushDigits(m_bits, m_count, m_bytes);
+            m_bits = 0;
+            m_count = 0;
+        }
+    }
+
+    // The number of digits (0 to 3) in the group that is not complete yet.
+    int PendingDigits() const { return m_count; }
+
+    // Writes out the incomplete group and hands over all bytes. The collector is used up then.
+    std::vector<std::uint8_t> Finish()
+    {
+        FlushDigits(m_bits, m_count, m_bytes);
+        return std::move(m_bytes);
+    }
+
+private:
+    std::uint32_t m_bits = 0;
+    int m_count = 0;
+    std::vector<std::uint8_t> m_bytes;
+};
+
 } // namespace
 
 std::string EncodeBase64(const void* bytes, std::size_t count)
@@ -79,53 +119,35 @@
     // as is "=" in the middle.
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
         ++padding;
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    std::uint32_t bits = 0;
-    int count = 0;
+    DigitCollector collector(text.size() - padding);
     for (std::size_t i = 0; i < text.size() - padding; ++i) {
         const int value = DigitValue(text[i]);
         if (value < 0)
             return std::nullopt;
-        bits = (bits << 6) | static_cast<std::uint32_t>(value);
-        if (++count == 4) {
-            FlushDigits(bits, count, bytes);
-            bits = 0;
-            count = 0;
-        }
+        collector.Add(value);
     }
     // The length is a multiple of 4 with at most two "=" taken off, so 0, 2 or 3 digits are left
     // here, never 1.
-    FlushDigits(bits, count, bytes);
-    return bytes;
+    return collector.Finish();
 }
 
 std::vector<std::uint8_t> DecodeBase64Lenient(std::string_view text)
 {
-    std::vector<std::uint8_t> bytes;
-    // The extra 2 covers an unpadded tail: 7 characters give 3 + 2 = 5 bytes.
-    bytes.reserve(text.size() / 4 * 3 + 2);
-    std::uint32_t bits = 0;
-    int count = 0;
+    // Skipped characters only lower the number of digits, so the size is an upper bound.
+    DigitCollector collector(text.size());
     for (char c : text) {
         if (c == '=')
             break;
         const int value = DigitValue(c);
         if (value < 0)
             continue;
-        bits = (bits << 6) | static_cast<std::uint32_t>(value);
-        if (++count == 4) {
-            FlushDigits(bits, count, bytes);
-            bits = 0;
-            count = 0;
-        }
+        collector.Add(value);
     }
-    // Checked before the flush, which would drop the lone digit without a sign. One digit has 6
+    // Checked before Finish, which would drop the lone digit without a sign. One digit has 6
     // bits, too few for a byte.
-    if (count == 1)
+    if (collector.PendingDigits() == 1)
         throw EBase64Error("Invalid Base64 text: a single character is left over");
-    FlushDigits(bits, count, bytes);
-    return bytes;
+    return collector.Finish();
 }
 
 } // namespace lark
